Some failures inside the fake oscilloscope are hard to trace. When an `io` script throws, the caller gets `IoResult::Failed` and the exception's message is lost. When an event or task posted to the driver's loop throws, the process ends and the fake does not say which one it was. When `waitForEvents` cannot finish, the test hangs silently. In each of these cases the fake should write a short line to stderr that names the place and the cause it knows. Results, thrown exceptions and the contents of `calls()` must stay as they are, because tests compare them exactly.

The fake has three places where something goes wrong and the person running the test learns almost nothing. The first is `io`. It has two `catch (...)` blocks, one around looking up the script in `m_io` and one around running it, and both answer `IoResult::Failed` without keeping anything of the exception. A wrong assumption in a script therefore looks exactly like a script that returns `Failed` on purpose.

The second place is the event loop. `postDataReady` and its siblings queue a lambda that calls an emitter, and the emitter runs whatever slots are connected. The event loop's contract is that a task which lets an exception out ends the process. At best the runtime prints its own message about the exception, but nothing says whether data ready, an overflow or a task handed to `post` was running.

The third place is `waitForEvents`, which posts a marker task and then calls `done->wait()` without a limit. If an earlier task is stuck, if the loop has been stopped, or if the call is made on the loop's own thread, the wait never ends and prints nothing. A test runner then reports a timeout at best, with no hint that the fake was waiting for its loop.

The obvious channel would be the call log, but it is the wrong one. Tests compare `calls()` with complete vectors, for instance with a single `getData(1,0,5000)`, and `countCalls` matches entries by name. An additional entry would break those comparisons and mix driver calls with diagnostics. I write to stderr instead, with a fixed `FakeHardwareOscilloscope:` prefix, so that the text appears next to the test's own output and no recorded state changes.

`io` is `noexcept`, so the reporting itself must not throw, or a scripted failure that yields `Failed` today would end the program. For this reason `report` uses `std::fprintf` rather than fmt, and `reportIoException` builds its prefix in a fixed `char` buffer with `std::snprintf`. That also covers the case where the exception being reported is a failed allocation. `reportException` rethrows the current exception inside its own `try`, takes the text from `std::exception::what()`, and has a fallback text for any other type.

Take a script for code 7 that throws `std::runtime_error("gone")`. Under the present code `io` returns `IoResult::Failed`, which is 1, and prints nothing. Afterwards it still returns 1, and stderr holds `FakeHardwareOscilloscope: io(7) running the script: gone`. If the lookup or the copy of the script throws instead, the line says `finding the script`, which separates the two paths that share one result. A script that returns `Failed` itself prints nothing, because no exception is involved.

For the loop tasks I wrap the task before it is posted. `reported` returns a function that runs the task, reports an escaping exception under the given name and then rethrows it. The rethrow matters: swallowing the exception would let a test continue after a failure that ends the process today. If a slot on the data ready event throws `std::runtime_error("bad slot")`, the process still ends, but stderr first shows `FakeHardwareOscilloscope: eventDataReady: bad slot`. The price is that a core dump points to the rethrow and not to the original throw, which I accept in exchange for the event's name.

`postEarthLockError` needs a little care. It currently goes through `post`, and if `post` also wraps its argument, one exception would be reported twice under two names. I let it post straight to `eventLoop`, which is all that `post` does with a task today, and I correct the comment above it. The event still avoids `postRunEvent`, so it carries no run, exactly as before. A task passed to `post` has no name of its own, so it is reported as `task given to post`.

In `waitForEvents` I keep the unlimited wait but split it. `Gate` already offers `waitFor`, so the function first waits for five seconds and returns if the gate opens in that time. Otherwise it writes one line and goes on with `done->wait()`. Throwing or returning after the limit would be tempting, but it would turn a slow machine into a failing test, and a return would break the promise that everything posted earlier has run. A wait that ends after six seconds still succeeds and leaves only that one line behind.

The line after five seconds also gives the last entry of `m_calls`, since the most recent driver call is usually the best clue to what the loop is doing. Reading it needs `m_mutex`, and a plain lock could hang in precisely the situation being diagnosed. I therefore use `std::try_to_lock` and say that the log is locked when the attempt fails. With an empty log the line ends in `none`; after a `getData(2,100,50)` it ends in that text.

A call on the loop's own thread can be recognised at once with `eventLoop.isLoopThread()`, so that case is reported before the wait starts. The call still blocks as it does now, and after five seconds the general line follows as well. I prefer this to throwing there, because an exception on the loop's thread would end the process, and that is a different outcome from today's.

A test can pin down the `io` case by capturing stderr, checking that the result is still `IoResult::Failed`, and looking for the code and the exception's text in the output. It should also check that `calls()` is the same before and after. A posted task that throws fits a death test that matches the task's name. The five-second line is too slow for a routine test, so I would check that one by hand. The lines do not tell several fakes in one combination apart, but the `io` code or the event name should usually be enough to find the script or slot.

@@ -5,6 +5,8 @@
  * Events take a separate path: the post functions queue them on the event loop, so a test stores
  * its data first, posts the event, then calls waitForEvents before it checks the outcome.
  * FakeStreamScope narrows the capabilities to streaming and joins storing and posting in one step.
+ * Failures that a test would otherwise see only as a bare result, an ended process or a hang are
+ * described on stderr. They stay out of the call log, which tests compare entry by entry.
  */
 #include "hw/fakes/fake_hardware_oscilloscope.h"
 
@@ -13,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace Zorvan::Test {
@@ -24,6 +29,48 @@
 // channel.ranges.
 constexpr uint64_t kDcCoupling = 0;
 constexpr uint64_t kAcCoupling = 1;
+
+// How long waitForEvents stays silent. It goes on waiting afterwards.
+constexpr std::chrono::seconds kWaitReportDelay{5};
+
+// Writes one line to stderr. Uses fprintf because io, which is noexcept, reports through here and
+// fprintf neither throws nor needs a string built first.
+void report(const char* where, const char* what) noexcept {
+  std::fprintf(stderr, "FakeHardwareOscilloscope: %s: %s\n", where, what);
+}
+
+// Describes the exception being handled, so it may be called from a catch block only.
+void reportException(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(where, e.what());
+  } catch (...) {
+    report(where, "exception not derived from std::exception");
+  }
+}
+
+// As reportException, with the io code and the step that failed in front. The buffer is fixed
+// because the exception may itself be a failed allocation.
+void reportIoException(uint32_t code, const char* step) noexcept {
+  char where[64];
+  std::snprintf(where, sizeof(where), "io(%u) %s", static_cast<unsigned>(code), step);
+  reportException(where);
+}
+
+// Wraps a task for the event loop. An exception that escapes it ends the process, so the task is
+// named first and the exception then goes on its way. The name is kept as a pointer: pass a
+// literal.
+std::function<void()> reported(const char* name, std::function<void()> task) {
+  return [name, task = std::move(task)] {
+    try {
+      task();
+    } catch (...) {
+      reportException(name);
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -305,28 +352,31 @@
 }
 
 void FakeHardwareOscilloscope::postDataReady() {
-  postRunEvent([this] { eventDataReady(); });
+  postRunEvent(reported("eventDataReady", [this] { eventDataReady(); }));
 }
 
 void FakeHardwareOscilloscope::postDataOverflow() {
-  postRunEvent([this] { eventDataOverflow(); });
+  postRunEvent(reported("eventDataOverflow", [this] { eventDataOverflow(); }));
 }
 
 void FakeHardwareOscilloscope::postTriggered() {
-  postRunEvent([this] { eventTriggered(); });
-}
-
-// Goes through plain post, unlike the other events, which use postRunEvent. The channel is
-// captured by value because the task runs after this call has returned.
+  postRunEvent(reported("eventTriggered", [this] { eventTriggered(); }));
+}
+
+// Posts straight to the event loop, unlike the other events, which use postRunEvent. The channel
+// is captured by value because the task runs after this call has returned.
 void FakeHardwareOscilloscope::postEarthLockError(uint16_t channel) {
-  post([this, channel] { eventScpEarthLockError(channel); });
+  eventLoop.post(
+      reported("eventScpEarthLockError", [this, channel] { eventScpEarthLockError(channel); }));
 }
 
 void FakeHardwareOscilloscope::postMeasurementEnded() {
-  postRunEvent([this] { eventMeasurementEnded(); });
-}
-
-void FakeHardwareOscilloscope::post(std::function<void()> task) { eventLoop.post(std::move(task)); }
+  postRunEvent(reported("eventMeasurementEnded", [this] { eventMeasurementEnded(); }));
+}
+
+void FakeHardwareOscilloscope::post(std::function<void()> task) {
+  eventLoop.post(reported("task given to post", std::move(task)));
+}
 
 // Queues a marker task and blocks until it has run, which relies on the loop running tasks in
 // posting order. Called on the loop's own thread it would wait forever, as that thread is the one
@@ -336,6 +386,17 @@
   // the wait returns.
   auto done = std::make_shared<Gate>();
   eventLoop.post([done] { done->open(); });
+  if (eventLoop.isLoopThread())
+    report("waitForEvents", "called on the event loop's own thread, so it never returns");
+  if (done->waitFor(kWaitReportDelay))
+    return;
+  // The lock is only tried: a plain one could hang here on the very fault being reported.
+  std::string lastCall = "unknown, the log is locked";
+  if (std::unique_lock lock(m_mutex, std::try_to_lock); lock.owns_lock())
+    lastCall = m_calls.empty() ? "none" : m_calls.back();
+  report("waitForEvents", fmt::format("still waiting after {} s, last logged call: {}",
+                                      kWaitReportDelay.count(), lastCall)
+                              .c_str());
   done->wait();
 }
 
@@ -628,12 +689,14 @@
     if (found != m_io.end())
       script = found->second;
   } catch (...) {
+    reportIoException(code, "finding the script");
     return IoResult::Failed;
   }
   if (script) {
     try {
       return script(in, inLength, out, outLength);
     } catch (...) {
+      reportIoException(code, "running the script");
       return IoResult::Failed;
     }
   }
